The end-to-end tool tests mostly look at the one value a command is meant to produce: the filled column, the names, a row count. A tool that also damaged a neighbouring column of the Goods table would still pass. After the sequence fill, the grid printing and export, the SQL window, the table manager, the Access conversion and the CSV import, the tests should compare the six original Goods rows, column by column, with what must be stored. Closing the sequence, exchange or SQL window without running its command should also be shown to leave the table alone.

These tests drive commands that write to a user's table, so the question that matters is what the table holds afterwards. At present the answer is partial. The sequence fill test ends by comparing column("Code") with six expected codes and reading one cell of the grid model. The table manager test compares column("Name") and counts fields and rows. The fields beside the checked one go unread, although they are what a faulty write would damage.

The cause lies in the reading helper. column() runs a query for a single field ordered by ID and returns one text per row. Checking a whole row with it takes five calls and five expected lists, so the tests settle for the column under discussion. If a whole row is as easy to read as a column, each test can state the full result in one comparison.

I therefore split the query loop out of column() into rowsOf, which takes a connection and a statement and joins the fields of each row with a bar. column() keeps its signature and its results, because a row of one field joins to that field's own text. On top of rowsOf, goods() reads ID, Name, Kind, Qty and Code of every row. The statement names its columns instead of using a star, so the Note column that the table manager test adds does not alter the shape of the text.

The expected side is expectedGoods, which holds the six names and kinds and takes the quantities and codes as parameters. Those two are the columns that the tests change on purpose. Its defaults are the quantities 3, 8, 5, 2, 12, 1 and six empty codes. An empty code is right for the untouched table because a null field reads as the empty text through AsString.

An alternative is to take a snapshot with goods() before each command and compare it afterwards. That needs less code, but a snapshot is only as good as the moment it is taken, and the SQL test would then have to compute the raised quantities from it. Literal values are easier to read in a failure message. To make sure the literals describe the real starting point, SetUp compares goods() with expectedGoods() once the node's table is open, and a mismatch there stops the test before its body runs.

The sequence fill shows the gain. Suppose the fill wrote the right codes but set Leek's Qty to 0. Under the present lines column("Code") still gives G-0001, G-0002, G-0001, G-0002, G-0001, G-0002, so that check passes. Under the new lines the third row reads "3|Leek|veg|0|G-0001" while "3|Leek|veg|5|G-0001" is expected, and the comparison fails and prints both lists. The codes are part of the row text, so replacing the column check loses nothing.

The SQL window test has a similar gap. It runs an update that raises the quantities and then counts three rows in the result grid. That count depends only on which rows are above 4, so Kale could be stored as 0 instead of 3 and the count would still be three. The new check expects 4, 9, 6, 3, 13, 2 in the table itself, beside the unchanged names and kinds. I repeat it when the window has closed, because by then it has also been pointed at another database, and nothing done there may reach Goods.

For that other database I also want to know that a SELECT leaves its value alone. The statement asks for A + 1, and the grid shows 42, so the stored value must still be 41. rowsInFile opens a library file through a connection of its own and reads it, and I call it only after DlgExeSQL is null. The window has probably released its connection by then, and a second reader should be harmless in any case.

The Access conversion needs the same helper for a different reason. Once it has run, the main window shows the new library with its three nodes, so goods() on the shared connection would look in the wrong place. What the user cares about is that the library they had open before is still intact. Reading Goods from the path in lib answers that directly.

In the table manager test the expected rows are the starting ones, since adding Note must not disturb the five older columns. I also compare the field names in order and not just their number, because six fields could hide a renamed one. The two copies get a check of their own: both must carry Item and Amount after their first field. I skip that first field's name, because the table manager chooses it and these checks do not settle what it is called. The grid printing and export test needs only one comparison after its loop, since neither command has any business writing to the table.

The CSV import is the one case where the table grows, so I compare goods().mid(0, 6) with the starting rows and look at the two new rows separately. Their Kind must be fruit and veg, and their Code must be empty because no source column is mapped to it. I leave the check on Qty as it is. It says only that 4 and 6 are not taken over, and I do not want to claim whether an unmapped number ends up null or as something else.

The other gap is a window that the user leaves without running its command. A new test prepares each of three windows far enough that running it would change data, then leaves. The sequence window is aimed at Name, which already holds values, the exchange window has its CSV file chosen, and the SQL window holds an update that would set each Qty to 0. After each one the table must equal the starting rows. An unused expectation already fails in ScriptedDialogs when it is destroyed, so the two modal windows need no separate flag to prove that they opened.

Both sequence tests have to click through the submenu, so I move that code into clickSequenceFill. An ASSERT inside a helper returns only from the helper, whereas the present one ends the test when the submenu is missing. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test I hide the node menu afterwards, so that a popup that may still be open does not get in the way of the later windows.

None of this touches the program, and the existing checks stay or become stricter. The class comment names column() as the way to read the table, so it should mention goods() as well. The comment in the table manager test that speaks of checking the names must now speak of the whole rows. What the tests should pin down overall is simple: after every one of these tools, the original Goods rows hold exactly the values that the command calls for, and no others.

@@ -57,8 +57,9 @@
 // for every test. SetUp leaves the node 商品 selected and its data set open, which the menus and the
 // grid depend on. Modal windows are handled by functions registered with ScriptedDialogs before
 // the command that opens them; such a function works the controls and returns a result code. The
-// outcome is then read from the table with column(), from the grid model or from the written files
-// as well as from the widgets.
+// outcome is then read from the table with goods() or column(), from the grid model or from the
+// written files as well as from the widgets. goods() takes in whole rows, so that a tool which
+// damages a column it was not asked to change is noticed too.
 class ToolsThroughMenus : public LibraryFixture {
 protected:
     QString lib;
@@ -82,6 +83,8 @@
         OpenLibraryFromFileMenu(*form, lib);
         ClickTreeNode(*form, QStringLiteral("商品"));
         ASSERT_TRUE(DataMdl->Tabledoc->Active());
+        // The tests compare with these rows, so they have to be the ones really stored.
+        ASSERT_EQ(goods(), expectedGoods());
     }
 
     // Keeps a picture of the widget when QELOR_SCREENSHOTS names a folder.
@@ -161,17 +164,69 @@
         ADD_FAILURE() << "no menu item " << caption.toStdString();
         return nullptr;
     }
+    // Clicks the sequence fill, which stands in the opened node menu's "信息计算" submenu.
+    void clickSequenceFill(QMenu* menu)
+    {
+        QMenu* calc = form->PopMenuInfoCalc;
+        ASSERT_TRUE(menu->actions().contains(calc->menuAction()));
+        // The submenu is popped up by hand at the top right corner of its entry, about where the
+        // parent menu would put it, so that its own entries have a geometry to click.
+        calc->popup(menu->mapToGlobal(menu->actionGeometry(calc->menuAction()).topRight()));
+        QApplication::processEvents();
+        clickMenuItem(calc, form->MenuInfoTableSequence);
+    }
+    // The rows of a query, one text for each with its fields joined by "|". A null gives an empty
+    // text.
+    static QStringList rowsOf(TADOConnection* connection, const QString& sql)
+    {
+        QStringList out;
+        // A query of its own reads what is stored without moving the grid's data set.
+        TADOQuery q;
+        q.setConnection(connection);
+        q.SQL.setText(sql);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                cells << q.Fields[i]->AsString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The same for a library file that the main window need not have open.
+    static QStringList rowsInFile(const QString& path, const QString& sql)
+    {
+        TADOConnection c;
+        c.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+        c.Open();
+        return rowsOf(&c, sql);
+    }
+    // One column of Goods in the open library. Ordering by ID makes the list follow the order of
+    // insertion.
     QStringList column(const char* field)
     {
+        return rowsOf(DataMdl->ADOConnection,
+                      QStringLiteral("SELECT [%1] FROM Goods ORDER BY ID").arg(QString::fromLatin1(field)));
+    }
+    // Reads the five columns that SetUp creates, by name, so that a column added later does not
+    // change the texts.
+    static QString goodsSql()
+    {
+        return QStringLiteral("SELECT ID, Name, Kind, Qty, Code FROM Goods ORDER BY ID");
+    }
+    // Every row of Goods in the open library, as "1|Apple|fruit|3|".
+    QStringList goods() { return rowsOf(DataMdl->ADOConnection, goodsSql()); }
+    // The six rows of SetUp in the form of goods(), with the quantities and codes a test expects.
+    static QStringList expectedGoods(const QStringList& qty = {"3", "8", "5", "2", "12", "1"},
+                                     const QStringList& code = {"", "", "", "", "", ""})
+    {
+        const QStringList names{"Apple", "Pear", "Leek", "Kale", "Plum", "Fig"};
+        const QStringList kinds{"fruit", "fruit", "veg", "veg", "fruit", "fruit"};
         QStringList out;
-        TADOQuery q;
-        // A separate query on the shared connection reads what is stored without moving the grid's
-        // own data set. Ordering by ID makes the list follow the order of insertion.
-        q.setConnection(DataMdl->ADOConnection);
-        q.SQL.setText(QStringLiteral("SELECT [%1] FROM Goods ORDER BY ID").arg(QString::fromLatin1(field)));
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            out << q.Fields[0]->AsString();
+        for (int i = 0; i < 6; ++i) {
+            const QStringList cells{QString::number(i + 1), names[i], kinds[i], qty.value(i), code.value(i)};
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
 };
@@ -215,20 +270,67 @@
         EXPECT_EQ(w.ProgressBar->value(), 6);
         return dialog.result();
     });
-    // The fill stands in the node menu's "信息计算" submenu.
-    QMenu* calc = form->PopMenuInfoCalc;
-    ASSERT_TRUE(menu->actions().contains(calc->menuAction()));
-    // The submenu is popped up by hand at the top right corner of its entry, about where the
-    // parent menu would put it, so that its own entries have a geometry to click.
-    calc->popup(menu->mapToGlobal(menu->actionGeometry(calc->menuAction()).topRight()));
-    QApplication::processEvents();
-    clickMenuItem(calc, form->MenuInfoTableSequence);
+    ASSERT_NO_FATAL_FAILURE(clickSequenceFill(menu));
     EXPECT_EQ(FormSequence, nullptr);
     shot(form.get(), QStringLiteral("sequence-done"));
-    // Kind: fruit fruit veg veg fruit fruit.
-    EXPECT_EQ(column("Code"), (QStringList{"G-0001", "G-0002", "G-0001", "G-0002", "G-0001", "G-0002"}));
+    // Kind: fruit fruit veg veg fruit fruit. Code is filled, the other columns keep their values.
+    EXPECT_EQ(goods(), expectedGoods({"3", "8", "5", "2", "12", "1"},
+                                     {"G-0001", "G-0002", "G-0001", "G-0002", "G-0001", "G-0002"}));
     EXPECT_EQ(DataPageOf(*form).dataViewState->DocGridModel->data(DataPageOf(*form).dataViewState->DocGridModel->index(5, 4)).toString(),
               QStringLiteral("G-0002"));
+}
+
+// The sequence, exchange and SQL windows, each prepared so that its command
+// would change the table and then left without it: nothing is written.
+TEST_F(ToolsThroughMenus, WindowsLeftWithoutTheirCommandWriteNothing)
+{
+    {
+        QMenu* menu = openNodeMenu();
+        ASSERT_TRUE(menu->isVisible());
+        ScriptedDialogs d;
+        d.expectModal("FormSequence", [&](QDialog& dialog) {
+            auto& w = static_cast<TFormSequence&>(dialog);
+            showAndShoot(w, QStringLiteral("sequence-left"));
+            // Name holds values already, so a fill would overwrite them.
+            w.ComboBoxField->setCurrentText(QStringLiteral("Name"));
+            w.LabeledEditLeftString->setText(QStringLiteral("G-"));
+            return int(QDialog::Rejected);
+        });
+        ASSERT_NO_FATAL_FAILURE(clickSequenceFill(menu));
+        menu->hide();
+    }
+    EXPECT_EQ(goods(), expectedGoods()) << "the sequence window";
+
+    const QString source = exeFile(QStringLiteral("left goods.csv"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ID,Name,Kind,Qty\r\n77,Chard,veg,4\r\n");
+    }
+    {
+        ScriptedDialogs d;
+        d.expectModal("FormGridAndExcel", [&](QDialog& dialog) {
+            auto& w = static_cast<TFormGridAndExcel&>(dialog);
+            showAndShoot(w, QStringLiteral("grid-and-excel-left"));
+            d.expectOpenFile(source);
+            QTest::mouseClick(w.ButtonCsvInPath, Qt::LeftButton);
+            // The import is ready to run, but its button is not clicked.
+            EXPECT_TRUE(w.ButtonCsvIn->isEnabled());
+            return int(QDialog::Rejected);
+        });
+        form->MenuGridAndExcel->trigger();
+    }
+    EXPECT_EQ(goods(), expectedGoods()) << "the exchange window";
+
+    form->MenuExeSQL->trigger();
+    ASSERT_NE(DlgExeSQL, nullptr);
+    QApplication::processEvents();
+    DlgExeSQL->MemoSQL->setPlainText(QStringLiteral("UPDATE Goods SET Qty = 0"));
+    QTest::mouseClick(DlgExeSQL->ButtonClose, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(DlgExeSQL, nullptr);
+    EXPECT_EQ(goods(), expectedGoods()) << "the SQL window";
+    EXPECT_EQ(DataPageOf(*form).dataViewState->DocGridModel->rowCount(), 6);
 }
 
 // The node's context menu lists each command once, the report commands
@@ -347,6 +449,8 @@
         if (!qEnvironmentVariable("QELOR_SCREENSHOTS").isEmpty())
             QFile::copy(path, QDir(qEnvironmentVariable("QELOR_SCREENSHOTS")).filePath(QFileInfo(path).fileName()));
     }
+    // Hiding a column, printing and exporting concern the view: the table stays as it was.
+    EXPECT_EQ(goods(), expectedGoods());
 }
 
 // The SQL command window from the Tools menu: two statements split by "go"
@@ -371,6 +475,9 @@
         QTest::mouseClick(DlgExeSQL->ButtonExe, Qt::LeftButton);
     }
     EXPECT_EQ(DlgExeSQL->DBGridSQL->model()->rowCount(), 3);  // Pear 9, Leek 6, Plum 13
+    // The update is stored for all six rows, also for those that the select leaves out.
+    const QStringList raised = expectedGoods({"4", "9", "6", "3", "13", "2"});
+    EXPECT_EQ(goods(), raised);
     shot(DlgExeSQL, QStringLiteral("sql-run"));
     {
         ScriptedDialogs d;
@@ -421,6 +528,10 @@
     QTest::mouseClick(DlgExeSQL->ButtonClose, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(DlgExeSQL, nullptr);
+    // Neither the failing statement nor the work on the other database reached Goods, and the
+    // select of A + 1 left the stored 41 alone.
+    EXPECT_EQ(goods(), raised);
+    EXPECT_EQ(rowsInFile(other, QStringLiteral("SELECT A FROM Elsewhere")), (QStringList{"41"}));
 }
 
 // The table manager from the Tools menu: every command of the list's
@@ -522,14 +633,24 @@
     shot(form.get(), QStringLiteral("tables-closed"));
     EXPECT_EQ(FormTablesEdit, nullptr);
     ASSERT_TRUE(DataMdl->Tabledoc->Active());
-    // Five columns plus Note make six. The row count and the names are checked as well, since
+    // Five columns plus Note make six. The row count and the whole rows are checked as well, since
     // changing the structure must keep the data.
     EXPECT_EQ(DataMdl->Tabledoc->FieldCount(), 6);
+    EXPECT_EQ(DataMdl->Tabledoc->FieldNames(), (QStringList{"ID", "Name", "Kind", "Qty", "Code", "Note"}));
     EXPECT_EQ(DataPageOf(*form).dataViewState->DocGridModel->rowCount(), 6);
+    EXPECT_EQ(goods(), expectedGoods());
     const QStringList tables = DataMdl->ADOConnection->TableNames();
     EXPECT_TRUE(tables.contains(QStringLiteral("Stock3")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("Stock4")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("Stock")));
     EXPECT_FALSE(tables.contains(QStringLiteral("Stock2")));
-    EXPECT_EQ(column("Name"), (QStringList{"Apple", "Pear", "Leek", "Kale", "Plum", "Fig"}));
+    // Both copies carry the two fields added by hand. The first field is the one that the table
+    // manager gives a new table by itself, so mid(1) leaves it out.
+    for (const char* copy : {"Stock3", "Stock4"}) {
+        QStringList fields;
+        DataMdl->ADOConnection->GetFieldNames(QString::fromLatin1(copy), fields);
+        EXPECT_EQ(fields.mid(1), (QStringList{"Item", "Amount"})) << copy;
+    }
 }
 
 // The Access conversion from the File menu: the new library opens with one
@@ -566,6 +687,9 @@
         nodes << form->TreeTemplate->topLevelItem(i)->text(0);
     EXPECT_EQ(nodes, (QStringList{"Table1", "Table2", "Table3"}));
     EXPECT_TRUE(form->MenuTools->isEnabled());
+    // The library that was open before is no longer the current one, so its file is read directly:
+    // the conversion left its table alone.
+    EXPECT_EQ(rowsInFile(lib, goodsSql()), expectedGoods());
 }
 
 // "与Excel文件交换数据" from the Tools menu: a GBK CSV file is imported into
@@ -619,7 +743,11 @@
     EXPECT_EQ(FormGridAndExcel, nullptr);
     EXPECT_EQ(column("Name"), (QStringList{"Apple", "Pear", "Leek", "Kale", "Plum", "Fig", "Pear, big", "青 菜"}));
     EXPECT_EQ(column("ID"), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // The import only adds rows: the six that were there keep all their values.
+    EXPECT_EQ(goods().mid(0, 6), expectedGoods());
     // mid(6) drops the six original rows and leaves the values of the two imported ones.
+    EXPECT_EQ(column("Kind").mid(6), (QStringList{"fruit", "veg"}));
+    EXPECT_EQ(column("Code").mid(6), (QStringList{"", ""})) << "no source column is mapped to Code";
     EXPECT_NE(column("Qty").mid(6), (QStringList{"4", "6"})) << "the unmapped qty stays out";
     EXPECT_EQ(DataPageOf(*form).dataViewState->DocGridModel->rowCount(), 8);
     QFile f(exported);
